The link contract cases drive both links from the test body; their ears only record what they read. The headers also promise how a link behaves when it is called from inside a read: a table that closes there hears its departure afterwards, and no host call delivers an event from inside itself. The host may well close or move a connection in answer to bytes, so this should be pinned down. Please add cases, for sockets and for the in-process pair, where the table answers and closes, the host answers and closes, and the host moves a connection, each from inside a read.

The two ears in this test are passive on a read. `HostEar::Sock1Read` appends the bytes to `bytes[record]` and returns, and `TableEar::sockRead` appends to `bytes` and returns. Therefore no call into a link can happen while a link is in the middle of delivering bytes. The one thing an ear does from inside an event today is take a waiting connection in `Sock1Accept`, and that is a different event.

The interfaces promise more than that. The comment on `ClientEvents::departed` says outright that a `close()` from inside `sockRead` is heard after `sockRead` returns. The comment on `ServerLink` says that no call into it delivers an event from inside itself. Both sentences matter most when the caller is already inside a handler, because that is where a synchronous delivery would re-enter code that has not finished.

This is also probably the usual way for the program to call the links. A host decides to turn a table away, or to put a returning player back in a held seat, because of what it has just read. `ServerLink::move` is described as exactly that second case. A fault there could stay hidden while calls from the test body all succeed, for example if a link used its own record entry after the handler had closed or moved it.

What I need is a way for a case to act during a read. I give each ear an optional `std::function` member called `onRead`, invoked after the bytes are recorded. The host's version receives the record number and the table's version takes no argument. When it is empty, the ear does what it does now, so the cases that never set it see the same recording as before. This needs `<functional>` among the includes.

I considered subclassing the ears for each case. However, the `Rig` owns its `HostEar` by value and `Table` owns its `TableEar` by value, so a subclass would force changes to how both are built. I also considered adding more endings to the `oneDeparturePerConnection` table. That table is about how many departures each side hears, whereas these cases are also about which bytes come before the end and about moving, which ends nothing. Separate cases say that more clearly.

The order inside the handler matters. Recording comes first, so the action can look at everything read so far. TCP may cut a message anywhere, so each action waits until the recorded bytes equal the whole word, not just until any read happens. If "back" came as "ba" and then "ck", the first call would see "ba" and return, and the second would see "back" and act. With the in-process pair the same condition holds on the first read that completes the word.

For the move, take a table on record 1 that sends "back". With the present ear, `bytes.value(1)` becomes "back" and the connection stays where it is. With the new case the host moves record 1 to record 3 from inside that read and sends "welcome" to record 3. The table must read exactly "welcome", the "thanks" it sends next must appear under record 3, and record 1 must still hold only "back". When the table then closes, the host must hear one departure, for record 3. That last check shows that the end of the connection follows the move as well as its bytes.

For the table's close, the host sends "go". Today the ear would hold "go" and the connection would stay open. In the new case the table answers "bye" and closes from inside the read. Its own record must end as "go|end" with the single reason `ClosedByUs`, and the host's must end as "bye|end" with `ClosedByPeer`. The "|end" marker that the ears already write makes the order of bytes and departure visible in one comparison.

The final strings do not prove that the departure waited, though. Since the ear records before it acts, "go|end" would look the same if `departed` ran inside `close()`. So the action notes, before it returns, whether anything has been heard yet, in a local `heardInside`. The body checks it afterwards. I prefer this to a `QVERIFY` inside the lambda, because a failure there would only leave the lambda and the case would carry on.

The host's close is the mirror image. The table sends "go", and the host answers "CMD_full+" and closes the record from inside `Sock1Read`. The table must read "CMD_full+|end" and hear `ClosedByPeer`. The host must hear nothing about a close it made itself, so after a short wait its departures are still empty and its bytes for record 1 are still "go". `heardInside` here asks whether the table has already received something while the host is still in its handler.

Lifetimes need a little care, since the lambdas capture locals by reference. They run only from the event loop while the case is waiting, when all of those locals are alive. The rig is declared first and so is destroyed last. That leaves the stored function holding references to dead locals for a moment, but destroying a link should not deliver a read. The `SockServerLink` destructor is documented as unbinding its handlers, and the in-process pair is documented as delivering from the event loop or `pump()`.

All three cases use the `kinds()` data, so each runs once on sockets and once on the in-process pair. That is the point of this test: the in-process pair stands in for the sockets in other tests, so it has to behave the same when called from inside a read. The expectations come only from what the two interfaces state, so nothing outside the test has to change. The waits reuse `kWait` for things that must arrive and a 50 ms pause where the claim is that nothing further comes.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 
@@ -24,7 +25,11 @@
     void Sock1Accept() override {
         if (link->accept(nextRecord)) accepted << nextRecord++;
     }
-    void Sock1Read(int record, const QByteArray& b) override { bytes[record] += b; }
+    std::function<void(int record)> onRead; // what the host does from inside a read
+    void Sock1Read(int record, const QByteArray& b) override {
+        bytes[record] += b;
+        if (onRead) onRead(record);
+    }
     void tempsockDisconnect(int record, Departure why) override {
         // Bytes after the departure would be a broken promise: mark where it came.
         bytes[record] += "|end";
@@ -35,7 +40,11 @@
 struct TableEar : ClientEvents {
     QByteArray bytes;
     QList<Departure> departures;
-    void sockRead(const QByteArray& b) override { bytes += b; }
+    std::function<void()> onRead; // what the table does from inside a read
+    void sockRead(const QByteArray& b) override {
+        bytes += b;
+        if (onRead) onRead();
+    }
     void departed(Departure why) override {
         bytes += "|end";
         departures << why;
@@ -108,8 +117,14 @@
 private slots:
     void moveOntoATakenRecordIsRefused_data() { kinds(); }
     void moveOntoATakenRecordIsRefused();
+    void hostMovesFromInsideARead_data() { kinds(); }
+    void hostMovesFromInsideARead();
     void sendThenCloseDeliversTheBytesFirst_data() { kinds(); }
     void sendThenCloseDeliversTheBytesFirst();
+    void tableClosesFromInsideARead_data() { kinds(); }
+    void tableClosesFromInsideARead();
+    void hostClosesFromInsideARead_data() { kinds(); }
+    void hostClosesFromInsideARead();
     void oneDeparturePerConnection_data();
     void oneDeparturePerConnection();
     void orderKeptAcrossManySends_data() { kinds(); }
@@ -165,6 +180,31 @@
     QCOMPARE(bob->ear.bytes, QByteArray("to Bob"));
 }
 
+void TestLinkContract::hostMovesFromInsideARead() {
+    auto r = rig();
+    auto ann = join(*r);
+    QVERIFY(ann);
+    // Ann's own bytes tell the host which record is hers: it moves her on the spot.
+    bool moved = false, heardInside = false;
+    r->host.onRead = [&](int record) {
+        if (record != 1 || r->host.bytes.value(1) != "back") return;
+        moved = r->link().move(1, 3);
+        r->link().send(3, "welcome");
+        heardInside = !ann->ear.bytes.isEmpty();
+    };
+    ann->link->send("back");
+    QTRY_COMPARE_WITH_TIMEOUT(ann->ear.bytes, QByteArray("welcome"), kWait);
+    QVERIFY(moved && !heardInside);
+
+    // Her next bytes and her departure come from the new record.
+    ann->link->send("thanks");
+    QTRY_COMPARE_WITH_TIMEOUT(r->host.bytes.value(3), QByteArray("thanks"), kWait);
+    QCOMPARE(r->host.bytes.value(1), QByteArray("back"));
+    ann->link->close();
+    QTRY_COMPARE_WITH_TIMEOUT(r->host.departures.size(), 1, kWait);
+    QCOMPARE(r->host.departures, QStringList{departure(3, Departure::ClosedByPeer)});
+}
+
 void TestLinkContract::sendThenCloseDeliversTheBytesFirst() {
     auto r = rig();
     auto ann = join(*r), bob = join(*r);
@@ -187,6 +227,47 @@
     QCOMPARE(bob->ear.departures, QList<Departure>{Departure::ClosedByPeer});
     QTest::qWait(50);
     QCOMPARE(r->host.departures.size(), 1);
+}
+
+void TestLinkContract::tableClosesFromInsideARead() {
+    auto r = rig();
+    auto ann = join(*r);
+    QVERIFY(ann);
+    // The answer goes first, and the departure waits until the read has returned.
+    bool heardInside = false;
+    ann->ear.onRead = [&] {
+        if (ann->ear.bytes != "go") return;
+        ann->link->send("bye");
+        ann->link->close();
+        heardInside = !ann->ear.departures.isEmpty() || !r->host.bytes.isEmpty();
+    };
+    r->link().send(1, "go");
+    QTRY_COMPARE_WITH_TIMEOUT(r->host.bytes.value(1), QByteArray("bye|end"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(ann->ear.bytes, QByteArray("go|end"), kWait);
+    QVERIFY(!heardInside);
+    QTest::qWait(50);
+    QCOMPARE(ann->ear.departures, QList<Departure>{Departure::ClosedByUs});
+    QCOMPARE(r->host.departures, QStringList{departure(1, Departure::ClosedByPeer)});
+}
+
+void TestLinkContract::hostClosesFromInsideARead() {
+    auto r = rig();
+    auto ann = join(*r);
+    QVERIFY(ann);
+    bool heardInside = false;
+    r->host.onRead = [&](int record) {
+        if (r->host.bytes.value(record) != "go") return;
+        r->link().send(record, "CMD_full+");
+        r->link().close(record);
+        heardInside = !ann->ear.bytes.isEmpty();
+    };
+    ann->link->send("go");
+    QTRY_COMPARE_WITH_TIMEOUT(ann->ear.bytes, QByteArray("CMD_full+|end"), kWait);
+    QVERIFY(!heardInside);
+    QTest::qWait(50); // the host hears nothing back about its own close
+    QCOMPARE(ann->ear.departures, QList<Departure>{Departure::ClosedByPeer});
+    QCOMPARE(r->host.departures, QStringList());
+    QCOMPARE(r->host.bytes.value(1), QByteArray("go"));
 }
 
 void TestLinkContract::oneDeparturePerConnection_data() {
